The speech WAV decoder refuses float audio whose fmt chunk uses the extensible layout. In that layout the tag is 0xFFFE, and the real encoding stands in a sub-format further into the chunk. Such a file fails with "unexpected WAV format (expected float)" although its samples are float, so a valid utterance is lost because of how its header is written. Please accept extensible fmt chunks whose sub-format is float, and decode them like files tagged 3. Extensible chunks that are incomplete or name another encoding should keep failing with the present message, and files tagged 3 must decode as before.

The decoder decides whether it can handle a file from one comparison: the 16-bit value at the start of the fmt body must be 3, otherwise it returns "unexpected WAV format (expected float)". That is right for the short form of the chunk. In the extensible form the leading tag is always 0xFFFE, which only says that the encoding is given later. The current code never looks later, so it reports a float file as not float.

The extensible layout keeps the first 16 bytes as they are, so channels at 2, rate at 4 and bits at 14 stay valid. After them come a 16-bit extension size at 16, the valid bits at 18, a channel mask at 20 and a 16-byte sub-format GUID at 24, which makes 40 bytes in total. For the standard encodings, the first two bytes of the GUID are the ordinary tag and the other 14 are a fixed tail. Recognising float therefore means checking that tail and then reading the tag at 24.

Take a 76-byte file: the 12-byte header, an fmt chunk with a 40-byte body, and a data chunk with 8 bytes. The fmt body has tag 0xFFFE, 2 channels, rate 48000, 32 bits, extension size 22 and the float GUID, and the data holds 0.5 and -0.25. Today the comparison sees 0xFFFE and the result is the format error. With the change, encoding_of returns 3, and the clip has 2 channels, a sample rate of 48000 and the samples 0.5 and -0.25. If the sub-format tag in the same file is 1, encoding_of returns 1 and the result is the same format error as today.

The smallest fix would be to let 0xFFFE through beside 3. I reject that because it would accept integer audio as well: a 32-bit integer file would then have its bytes copied straight into floats and come out as noise. The sub-format has to be checked. I also leave a plain tag of 1 refused. Accepting integer files by their own tag is a separate decision about what this decoder supports, and the need here is only for float files with the longer header.

Putting these checks inside the chunk loop would bury the walk under format details. I move the reading of the fmt body into read_format, which receives just that body as a span and returns the three fields together as a WavFormat. The offsets then match the layout directly, without body added to each one. The loop keeps an optional WavFormat in place of the optional channels and the two loose integers. That also states more clearly what the "missing fmt chunk before data" check asks: whether a format has been read at all.

Bounds need care, since u16_at and u32_at check nothing. The loop already compares size with the bytes left before it looks at the chunk id, so a subspan of size bytes at body is always in range. read_format refuses fewer than 16 bytes with the existing "fmt chunk too small". encoding_of touches the extension only when the body holds at least 40 bytes, and the GUID tail ends exactly at byte 40. The fuzz target calls decode_speech_wav with arbitrary bytes, so it can reach these reads too.

An extensible chunk that is too short, declares an extension below 22 bytes or has a different GUID tail makes encoding_of return 0xFFFE itself. The comparison with kFloatTag then fails, and the caller gets the same text as today. I prefer this to new messages, because the set of accepted files grows while the errors for the remaining ones stay as they are. A body under 16 bytes is still tested first, so that order holds as well.

I do not use the valid-bits field or the channel mask. SpeechClip has no place for speaker positions, and the container width at 14 is what decides how the samples are laid out. The existing treatment of 16 bits as signed integers under a float tag therefore applies to a float sub-format too, which keeps the two header forms equivalent.

Tests should pin down the 76-byte example with its channels, rate and samples, and compare it with the same audio under a plain tag of 3. Further cases should cover a sub-format tag of 1, a 0xFFFE chunk with only 16 bytes, an extension size of 21 and one altered byte in the GUID tail, each expecting the present format error. The opening comment also needs an update, because the bounds checks are now shared between the decoder and the format helpers.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a WAV file into interleaved float samples, or into an error text. The decoder
  * walks the chunks that follow the 12-byte header, remembers the format fields it meets, and
- * converts the first data chunk with them, so the format has to come first. The two little-endian
- * readers do no bounds checks; the decoder checks each range before it calls them.
+ * converts the first data chunk with them, so the format has to come first. Float audio may be
+ * tagged directly or through the sub-format of an extensible fmt chunk. The two little-endian
+ * readers do no bounds checks; the decoder and the format helpers check each range before they
+ * call them.
  */
 #include "engine/speech/speech_wav.hpp"
 
@@ -21,6 +23,37 @@
          (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
+constexpr std::uint16_t kFloatTag = 3;
+// With this tag the real encoding stands in a sub-format GUID at byte 24 of the fmt body.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+// A standard sub-format GUID is a plain format tag followed by these 14 bytes.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct WavFormat {
+  std::uint16_t channels = 0;
+  std::uint32_t rate = 0;
+  std::uint16_t bits = 0;
+};
+
+// The tag that names the sample encoding; `fmt` holds at least 16 bytes. An extensible chunk that
+// is incomplete or has a foreign GUID keeps its own tag, which no caller accepts.
+std::uint16_t encoding_of(std::span<const std::uint8_t> fmt) {
+  const std::uint16_t tag = u16_at(fmt, 0);
+  if (tag != kExtensibleTag || fmt.size() < 40) return tag;
+  // The extension holds the valid bits, the channel mask and the GUID: 22 bytes.
+  if (u16_at(fmt, 16) < 22) return tag;
+  if (std::memcmp(fmt.data() + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return tag;
+  return u16_at(fmt, 24);
+}
+
+Result<WavFormat> read_format(std::span<const std::uint8_t> fmt) {
+  // The bits field ends at byte 16, the last one both layouts share.
+  if (fmt.size() < 16) return err("fmt chunk too small");
+  if (encoding_of(fmt) != kFloatTag) return err("unexpected WAV format (expected float)");
+  return WavFormat{u16_at(fmt, 2), u32_at(fmt, 4), u16_at(fmt, 14)};
+}
+
 }  // namespace
 
 Result<SpeechClip> decode_speech_wav(std::span<const std::uint8_t> b) {
@@ -29,9 +62,7 @@
   if (b.size() < 44) return err("speech output too small");
   if (std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
     return err("invalid WAV header from 'say'");
-  std::optional<std::uint16_t> channels;
-  std::uint32_t rate = 0;
-  std::uint16_t bits = 0;
+  std::optional<WavFormat> format;
   std::size_t at = 12;
   for (;;) {
     if (b.size() - at < 8) return err("missing data chunk in speech output");
@@ -42,25 +73,22 @@
     // value cannot overflow the sum.
     if (size > b.size() - body) return err("missing data chunk in speech output");
     if (std::memcmp(id, "fmt ", 4) == 0) {
-      // The bits field ends at byte 16 of the body, the last one read here.
-      if (size < 16) return err("fmt chunk too small");
-      if (u16_at(b, body) != 3) return err("unexpected WAV format (expected float)");
-      channels = u16_at(b, body + 2);
-      rate = u32_at(b, body + 4);
-      bits = u16_at(b, body + 14);
+      const Result<WavFormat> parsed = read_format(b.subspan(body, size));
+      if (!parsed) return err(parsed.error());
+      format = *parsed;
     } else if (std::memcmp(id, "data", 4) == 0) {
-      if (!channels) return err("missing fmt chunk before data");
+      if (!format) return err("missing fmt chunk before data");
       // No track can play such a clip.
-      if (*channels == 0 || rate == 0) return err("fmt chunk has zero channels or rate");
+      if (format->channels == 0 || format->rate == 0) return err("fmt chunk has zero channels or rate");
       SpeechClip clip;
-      clip.channels = *channels;
-      clip.sample_rate = rate;
-      if (bits == 32) {
+      clip.channels = format->channels;
+      clip.sample_rate = format->rate;
+      if (format->bits == 32) {
         if (size % 4 != 0) return err("speech data not aligned to f32 samples");
         clip.samples.resize(size / 4);
         // An empty vector may give a null pointer, which memcpy must not get even for zero bytes.
         if (size > 0) std::memcpy(clip.samples.data(), b.data() + body, size);
-      } else if (bits == 16) {
+      } else if (format->bits == 16) {
         if (size % 2 != 0) return err("speech data not aligned to i16 samples");
         // Signed 16-bit values are scaled to -1..1: -32768 becomes -1.0 and 16384 becomes 0.5.
         clip.samples.resize(size / 2);
